The join sheet tests find a pane or label by its object name and use the result at once, repeating the same long lookup for each visibility and label text check. If an object name stops matching, the check dereferences a null pointer and the run probably crashes without saying which name is wrong. These checks should read shortly, and a missing pane or label should be an ordinary test failure that names it. What they expect of the sheet stays the same.

The sheet tests ask two kinds of question about parts of a MultiRaceJoinView: whether a pane is visible, and what a label says. Each question is written as findChild with a type and a name, followed directly by isVisible or text. Five visibility checks and two text checks follow this pattern, and in most of them the lookup takes more room than the expectation. The two text checks each need a second line for that reason.

The repetition also hides a weakness. findChild returns a null pointer when no child has the given type and name, and these checks use the pointer without testing it. A renamed pane would therefore be undefined behaviour, most likely a crash of the test program, instead of a failed check. I want the lookup in one place for each kind of question, with the missing case handled there.

I write two small functions in the anonymous namespace, next to the other free helper that the tests use. isShown finds a QWidget and answers whether it is visible, and labelText finds a QLabel and gives its text. Both record a failure with EXPECT_NE that carries the object name, then return false or an empty QString. An ASSERT macro does not fit here, because it returns void and both functions return a value. A single template for the lookup would save two lines, but its callers would still have to test the pointer, so two plain functions are easier to read. The controller could answer some of these questions, but then the tests would no longer check what the sheet displays.

The delicate case is EXPECT_FALSE. For a missing pane isShown returns false, which satisfies EXPECT_FALSE on its own, so the helper must record its own failure or the check would become weaker. Take the check that multiJoinNothing is hidden after the lookup. With the pane present and hidden, the present line evaluates to false and passes, and isShown also gives false and passes. If the name matched nothing, the present line would call isVisible through a null pointer, whereas isShown reports a failure with the text multiJoinNothing and the test continues. For multiJoinTitle, labelText returns the same QString as before, so the comparison with "You're contributing to 2 races at once" is unchanged.

isVisible depends on the parents, so the answer is only meaningful once the view has been shown. That remark now belongs beside isShown, because both sheet tests rely on it, and the comment in the test keeps only the point that the found and nothing panes exclude each other. The order of the checks around lookUpCodes must stay, since multiJoinLooking is checked before the lookup has been waited for. No new case is needed: the existing expectations exercise both helpers, and they should pass exactly as they do now while the object names match.

@@ -130,6 +130,24 @@
     return codes;
 }
 
+// Whether the part of the sheet with this object name is visible. isVisible takes the parents into
+// account, so the view itself must have been shown first. A missing part fails the test by name,
+// also where the caller expects a hidden one.
+bool isShown(const MultiRaceJoinView &view, const QString &name)
+{
+    const QWidget *part = view.findChild<QWidget *>(name);
+    EXPECT_NE(part, nullptr) << qPrintable(name);
+    return part && part->isVisible();
+}
+
+// The text of the sheet's label with this object name; a missing label fails the test by name.
+QString labelText(const MultiRaceJoinView &view, const QString &name)
+{
+    const QLabel *label = view.findChild<QLabel *>(name);
+    EXPECT_NE(label, nullptr) << qPrintable(name);
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 TEST_F(MultiRaceJoinTest, OneLinkJoinsTheRacesThatTakePhotosAndSaysWhichWereLeftOut)
@@ -238,17 +256,14 @@
     view.show();
     // The sheet is in its looking state as soon as it is shown, before the lookup has been waited
     // for.
-    EXPECT_TRUE(view.findChild<QWidget *>(QStringLiteral("multiJoinLooking"))->isVisible());
+    EXPECT_TRUE(isShown(view, QStringLiteral("multiJoinLooking")));
     QCoro::waitFor(view.controller().lookUpCodes());
 
-    // isVisible takes the parents into account, so these checks depend on view.show() above. The
-    // found and nothing panes exclude each other.
-    EXPECT_TRUE(view.findChild<QWidget *>(QStringLiteral("multiJoinFound"))->isVisible());
-    EXPECT_FALSE(view.findChild<QWidget *>(QStringLiteral("multiJoinNothing"))->isVisible());
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("multiJoinTitle"))->text(),
-              u"You're contributing to 2 races at once");
-    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("multiJoinSkipped"))->text(),
-              MultiRaceText::skippedRacesText(3));
+    // The found and nothing panes exclude each other.
+    EXPECT_TRUE(isShown(view, QStringLiteral("multiJoinFound")));
+    EXPECT_FALSE(isShown(view, QStringLiteral("multiJoinNothing")));
+    EXPECT_EQ(labelText(view, QStringLiteral("multiJoinTitle")), u"You're contributing to 2 races at once");
+    EXPECT_EQ(labelText(view, QStringLiteral("multiJoinSkipped")), MultiRaceText::skippedRacesText(3));
     // The object name ends in the code as the record has it, in upper case, not as the link wrote
     // it.
     EXPECT_NE(view.findChild<QWidget *>(QStringLiteral("multiJoinRace_TAVR-LAKE-4004")), nullptr);
@@ -269,8 +284,8 @@
     MultiRaceJoinView view(services(), {QStringLiteral("TAVR-GONE-2002")});
     view.show();
     QCoro::waitFor(view.controller().lookUpCodes());
-    EXPECT_TRUE(view.findChild<QWidget *>(QStringLiteral("multiJoinNothing"))->isVisible());
-    EXPECT_FALSE(view.findChild<QWidget *>(QStringLiteral("multiJoinFound"))->isVisible());
+    EXPECT_TRUE(isShown(view, QStringLiteral("multiJoinNothing")));
+    EXPECT_FALSE(isShown(view, QStringLiteral("multiJoinFound")));
     // The view asks to be closed with a signal and leaves the closing to whoever holds it, so the
     // test watches the signal and not the window.
     QSignalSpy closing(&view, &MultiRaceJoinView::closeRequested);
